A sleep task keeps counting while the arm is paused, so a program paused during a dwell resumes with the dwell shortened or already over. Time spent paused should not count towards the sleep; the rest should follow the resume. A stop must still end it.

The sleep computes a fixed deadline, `end`, from `now_us()` plus `tmp_c` in microseconds, then polls until the clock passes it. Only a stop seen by `check_stop(0)` or a shutdown ends the loop earlier. `stop_state` covers `RUN_STOPPED`, `RUN_STOP_CHANGE` and `RUN_STOP_AFTER`, but not `RUN_PAUSED`, so a pause has no effect on the deadline. Take a `tmp_c` of 5.0 with a pause that starts 2 s in and lasts 10 s. Today the sleep ends 5 s after it began, in the middle of the pause, and nothing of the dwell remains at the resume. If the dwell is there for glue to set or a gripper to close, the next task can come too early.

I replace the deadline with a remaining time, `left`, reduced on each pass by the time that passed while the arm was not paused. In the same example `left` stands at about 3 s throughout the pause, and the sleep ends about 15 s after it began. Without a pause, 1.5 still gives 1500000 microseconds of sleep. I could also keep `end` and push it back during a pause, but the time spent outside the measured part of each pass would then leak into the sleep over a long pause. Measuring from one reading of the clock to the next leaves no such gap, so a small helper keeps the last reading and returns 0 for a paused interval.

The run state is sampled for a pause once per pass, so the interval in which a pause begins or ends counts wholly or not at all. With a poll of 100 microseconds that error is negligible for a dwell. The stop and shutdown tests stay inside the loop, so both also end a sleep that is being held. A sleep that begins while the arm is already paused does not count down until the resume. One visible consequence is that the task-sleeping flag stays at 1 for the whole pause, which fits, because the sleep is still unfinished.

A test should pause in the middle of a short sleep for longer than the sleep itself, check that the sleeping flag is still set, then resume and check that it clears after roughly the remaining time. A second case should stop the arm during the pause and expect the sleep to end promptly.

@@ -35,6 +35,16 @@
 }
 
 bool stop_state(int r) { return r == RUN_STOPPED || r == RUN_STOP_CHANGE || r == RUN_STOP_AFTER; }
+
+// Microseconds from *last to now, or 0 while the arm is paused. *last moves on to now either way,
+// so paused time is left out of the following calls too.
+int64_t running_us(int64_t* last) {
+    const bool paused = get_runing() == RUN_PAUSED;
+    const int64_t now = now_us();
+    const int64_t passed = now - *last;
+    *last = now;
+    return paused ? 0 : passed;
+}
 
 }  // namespace
 
@@ -469,10 +479,14 @@
     set_task_sleeping(1);
     // tmp_c is in seconds: 1.5 gives 1500000 microseconds. The product is formed in double because
     // a float would lose single microseconds on long sleeps.
-    const int64_t end = now_us() + static_cast<int64_t>(static_cast<double>(task.tmp_c) * 1000000.0);
-    while (now_us() < end && !stopping()) {
+    int64_t left = static_cast<int64_t>(static_cast<double>(task.tmp_c) * 1000000.0);
+    // A pause holds the countdown, and what is left of the sleep follows the resume. A stop ends
+    // the sleep in either case.
+    int64_t last = now_us();
+    while (left > 0 && !stopping()) {
         if (check_stop(0)) break;
         sleep_us(100);
+        left -= running_us(&last);
     }
     set_task_sleeping(0);
 }
